On a terminal, `byeorisol-data compact` and `byeorisol-data repair` stay silent until they finish. With a large version file, the user cannot tell a working command from a hung one and may interrupt a run that is nearly done.

While either command runs, show on standard error how far it has come, to the extent that the run reports a count, using the progress bar the program already has. The bar must be gone before the outcome's messages appear. Messages on standard output, exit codes and Ctrl+C handling stay as they are, and nothing extra appears when standard error is not a terminal.

Both commands already create a `platform::RunControl`, put it under an `InterruptScope` and pass its address to `compactVersion` or `repairVersion`. A `RunControl` carries two things: a cancel flag for the run, and the count the run reports back. These commands use only the cancel flag. Nobody reads `done()` or `total()` while the call is in progress, so the terminal stays blank until `print` shows the finished outcome. The need comes from that unused half of the control, not from missing data.

For repair the data is certainly there: `repairVersion` is documented to report the records it reads as stage 0 and the records it writes as stage 1. For compaction the documentation speaks only of cancelling. `RunControl` is meant for runs that report between their steps, so compaction probably reports a count too, but that still has to be checked. If it reports none, the total stays 0. Every run starts from that state, so the observer should already cope with it, and I want to confirm that along with the first point.

`ConsoleObserver` is the right tool, and its header is the one that declares `printMessage`. It draws the control's count from its own thread every 100 ms, only when standard error is a terminal, and its destructor stops the thread and clears the bar's line. The run stays on the calling thread, so neither command needs any threading of its own. I pass false for `building`, because the stage texts belong to a build and would be wrong here. As a result the bar of a repair fills twice without a label, once for reading and once for writing, and a comment at the call should say so.

The lifetime of the observer is the delicate part. If I simply declared it next to `interrupt`, it would live until the command returns, and the messages would be printed while the bar was still being redrawn. Standard output and standard error usually share one terminal, so the two would mix on the same line. The observer therefore has to end exactly when the maintenance call returns. I put that rule into one small template, `runWithProgress`, which holds the observer, calls the run and returns its result. The returned outcome is built before the observer is destroyed, and an exception would destroy the observer as well.

A bare block in each command would need the outcome declared outside it and assigned inside, which loses its `const` and repeats the same lifetime comment twice. Moving the `RunControl` and the `InterruptScope` into the helper would be shorter still, but then the interrupt handling would end before the messages are printed. Today it lasts until the command returns, and changing that has nothing to do with progress, so both stay where they are. The observer itself must not be `const`, since its thread works on its mutex and its flags after construction.

Take a repair that has called `report(500, 1000)` in stage 0. Today those two numbers sit in `control` and the terminal shows nothing. With the observer alive, the next redraw reads 500 of 1000 and shows a bar about half full. Once `repairVersion` returns, the bar's line is cleared, and only then does `print` run with the same outcome and the same 0 for the maximum number of ranges. If standard error goes to a file instead, the observer draws nothing and the file receives no bar.

Cancelling works as before. Ctrl+C sets the flag on the same `control`, the run winds down and returns its outcome, and the helper clears the bar before the cancellation message is printed. A run that is refused at once only starts and stops the drawing thread, which costs little. Deletion takes no `RunControl` and so has no count to draw, and the comment at the top of the file should say that too.

A test should pin down that, with standard error captured rather than a terminal, both commands give the same standard output and exit codes as before and standard error holds no trace of a bar. With a pseudo-terminal, a further test could check that the bar's line is cleared before the first message.

@@ -2,7 +2,9 @@
  * Runs the compact, repair and delete commands through maintenance::VersionMaintenance on the
  * version's full path, prints the messages MaintenanceMessages builds for each outcome and maps
  * the outcome to an exit code. Compact and repair run under an InterruptScope so that Ctrl+C
- * cancels them, while delete has no run to cancel.
+ * cancels them, and under a ConsoleObserver so that a terminal shows how far they have come;
+ * the observer ends with the run, before any message is printed. Delete has no run to cancel
+ * or to watch.
  */
 #include "cli/Commands.h"
 #include "cli/ConsoleObserver.h"
@@ -22,6 +24,20 @@
 
 namespace MaintenanceMessages = maintenance::MaintenanceMessages;
 using maintenance::Message;
+
+// Calls run, which works under control, and returns its outcome; meanwhile the count that the run
+// reports to control is drawn as a progress bar on standard error, when that is a terminal.
+// The observer lives only as long as the run: its destructor clears the bar's line, so that the
+// messages of the outcome, which the caller prints next, never share a line with the bar.
+template <typename Run>
+[[nodiscard]] auto runWithProgress(const platform::RunControl& control, const Run& run)
+{
+    // Not a build, so the bar comes without the status texts of a build's stages.
+    constexpr bool building = false;
+    // Not const: the observer's own thread works on its members while it lives.
+    ConsoleObserver observer(control, building);
+    return run();
+}
 
 // The full path, as the file dialog returns it, so that messages name the file.
 // On standard output, as the import commands print their messages.
@@ -43,7 +59,10 @@
     maintenance::VersionMaintenance maintenance(programFolder);
     platform::RunControl control;
     const InterruptScope interrupt(control);
-    const maintenance::CompactOutcome outcome = maintenance.compactVersion(full, &control);
+    // The bar is gone when this returns, so the failure line on standard error starts clean too.
+    const maintenance::CompactOutcome outcome = runWithProgress(control, [&] {
+        return maintenance.compactVersion(full, &control);
+    });
     print(MaintenanceMessages::forOutcome(platform::getFileName(full), outcome));
     // Checked first, so a cancelled compaction returns 130 without the failure line on standard
     // error.
@@ -68,7 +87,11 @@
     maintenance::VersionMaintenance maintenance(programFolder);
     platform::RunControl control;
     const InterruptScope interrupt(control);
-    const maintenance::RepairOutcome outcome = maintenance.repairVersion(full, &control);
+    // The repair counts the records it reads and then those it writes, so the bar fills once for
+    // each of the two stages.
+    const maintenance::RepairOutcome outcome = runWithProgress(control, [&] {
+        return maintenance.repairVersion(full, &control);
+    });
     // The counts in the message, then every verse as a range on a line of its own.
     print(MaintenanceMessages::forOutcome(platform::getFileName(full), outcome, 0));
     if (outcome.cancelled) {
